When several different sounds are posted while the audio thread is busy, they start in order of sound id, so a sound requested first can wait behind one requested later. Waiting sounds should start in the order they were posted, because start times matter for cues.

The audio thread walks the slots from id 0 up to MaxSounds and calls Play as it finds each waiting request. A packed request holds only the waiting bit, the pan and the frequency, so nothing in a slot says when it was posted. If post(5, 44100, 0) and then post(2, 22050, 0) arrive while the thread is inside another Play, the next pass plays sound 2 before sound 5. Play takes the player's lock and makes OpenAL calls, so the earlier request pays for the later one's delay.

The request word has sixteen unused bits, 47 to 62, between the pan and the waiting bit, and m_posted already counts posts. I can store the low sixteen bits of that count in the request, which keeps a slot a single atomic word and post lock-free. A separate queue would also keep the order, but it would need new shared state and would lose the simple replacement of an untaken request. The thread can note which slots wait, sort them by post order and then empty each slot just before its Play. That way a newer request for the same sound can still replace an older one until that moment.

The sixteen bits wrap, so I compare each stamp with seen as a signed distance. With seen at 65537, the stamps of posts 65535 and 65536 are 65535 and 0, which give -2 and -1, so they sort correctly. A request left waiting for more than 32768 posts could sort wrongly, but it would still be played. Two threads posting at the same instant may read the same count, in which case the lower id goes first, as it does now. A repost that lands before the sort carries its newer stamp and takes the later place.

In the example, with stamps 10 and 11 and seen at 12, sound 5 gets -2 and sound 2 gets -1, so the calls become Play for 5 and then for 2, with the same frequencies and pans. A test should hold the audio thread inside a Play, post ids in descending order and check the order of the calls. It should also check that a negative frequency and both pan extremes survive packing beside the new bits. m_played is still stored after the whole pass, so waitUntilPlayed keeps its meaning.

@@ -3,18 +3,26 @@
 #include "audio/sound_player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kez {
 
 namespace {
 
 // A request in one word, so a slot is written and taken atomically:
-// bit 63 set = waiting, bits 32..46 = pan + 10000, bits 0..31 = frequency.
+// bit 63 set = waiting, bits 47..62 = low bits of the post count when it was posted,
+// bits 32..46 = pan + 10000, bits 0..31 = frequency.
 constexpr std::uint64_t Waiting = std::uint64_t{1} << 63;
 
-std::uint64_t pack(int frequency, int pan) {
+std::uint64_t pack(int frequency, int pan, std::uint32_t order) {
     const auto panBits = static_cast<std::uint64_t>(std::clamp(pan, -10000, 10000) + 10000);
-    return Waiting | panBits << 32 | static_cast<std::uint32_t>(frequency);
+    const std::uint64_t orderBits = order & 0xFFFF;
+    return Waiting | orderBits << 47 | panBits << 32 | static_cast<std::uint32_t>(frequency);
+}
+
+// Smaller = posted earlier. Relative to the post count `now`, so that a wrapped count sorts right.
+int orderOf(std::uint64_t request, std::uint32_t now) {
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(request >> 47) - now);
 }
 
 int frequencyOf(std::uint64_t request) {
@@ -39,7 +47,8 @@
 void SoundPlayThread::post(int id, int frequency, int pan) {
     if (id < 0 || id >= MaxSounds)
         return;
-    m_pending[id].store(pack(frequency, pan), std::memory_order_release);
+    const std::uint32_t order = m_posted.load(std::memory_order_relaxed);
+    m_pending[id].store(pack(frequency, pan, order), std::memory_order_release);
     m_posted.fetch_add(1, std::memory_order_acq_rel);
     m_posted.notify_one(); // a futex wake, and only when the audio thread is asleep
 }
@@ -61,10 +70,18 @@
         // Every request counted in `seen` is already in its slot, so one pass over the slots
         // plays all of them (and perhaps some newer ones, which is harmless).
         seen = m_posted.load(std::memory_order_acquire);
+        std::array<std::pair<int, int>, MaxSounds> found; // (post order, id) of each waiting sound
+        auto end = found.begin();
         for (int id = 0; id < MaxSounds; ++id) {
-            const std::uint64_t request = m_pending[id].exchange(0, std::memory_order_acq_rel);
+            const std::uint64_t request = m_pending[id].load(std::memory_order_acquire);
             if (request & Waiting)
-                m_player.Play(id, false, true, frequencyOf(request), 0, panOf(request));
+                *end++ = {orderOf(request, seen), id};
+        }
+        std::sort(found.begin(), end);
+        for (auto it = found.begin(); it != end; ++it) {
+            // Only this thread empties a slot, so the request is still there, or a newer one is.
+            const std::uint64_t request = m_pending[it->second].exchange(0, std::memory_order_acq_rel);
+            m_player.Play(it->second, false, true, frequencyOf(request), 0, panOf(request));
         }
         m_played.store(seen, std::memory_order_release);
         m_played.notify_all();
